Hiding a window puts back only the cells under that window itself. A shown child that reaches past its parent, as a window with TS_POPUP may, stays on the screen there, and closing the parent leaves the same remains behind.

Hiding or closing a window should take its shown descendants off the screen as well, while each keeps its visible bit so that it returns with its parent. A child that refuses to close and is orphaned still counts as shown, so it should be shown again. An orphaned pull-down menu should not be.

HideWindowBase clears TS_VISIBLE on one window, restores that window's saveUnder and frees it. It does nothing about the children. That is enough for a child clipped to its parent's client area, because the parent's copy covers every cell such a child can draw on. A child with TS_POPUP is not clipped that way, so its cells outside the parent stay on the screen after the parent has gone.

Closing does not clean this up later. By the time a child receives EV_CLOSE, its parent is already hidden, so a hide that the child triggers stops at the `!IsShown(window)` test and its copy is never put back. The child also keeps a copy that was taken while the parent was drawn, so in the overlap that copy holds the parent's picture.

Take a parent without a shadow at columns 10 to 29 and rows 5 to 9, with a shown popup child at columns 25 to 40 and rows 7 to 12. Today, hiding the parent restores the parent's rectangle only, so the cell at column 35, row 8 still shows the child. With the new code the child's copy goes back first, which clears column 35 and briefly puts the parent's picture back at column 27, row 8. The parent's copy then goes back and clears that cell too. Both saveUnder pointers end up null, and only the parent loses TS_VISIBLE.

Sending EV_HIDE to the children looks simpler, but the base handling would clear their visible bits. The comment in HideWindowBase relies on exactly that bit to bring a child back when the parent is shown. I therefore put back the copies directly and leave the style words of the descendants alone. The pass has to run before the parent's own bit is cleared, because IsShown looks at every ancestor and would otherwise answer 0 for all of them. Testing IsShown also skips a descendant that is hidden in its own right.

Order matters where descendants overlap, since an upper window's copy contains the picture of the window below it. One walk from StackTop along zPrev handles children and deeper descendants together, topmost first, and the window itself comes last. A recursion child by child would go wrong when a grandchild is stacked above its parent's sibling. The reverse risk exists if showing draws family by family and the families are interleaved on the stack. Raising a window moves its descendants along with it, so that should be rare.

Dropping the copies has a consequence for orphans. A child that refuses EV_CLOSE loses its parent pointer, and if its visible bit is set it counts as shown again although its picture is gone. Today such a child in the example would keep its old copy, and a later hide would write the dead parent's picture back at column 27, row 8. I send it EV_SHOW once it is orphaned, if IsShown says so. The base show handling should then take a fresh copy and draw it. This also brings up a refusing child whose parent was already hidden before the close, which agrees with what IsShown answers for it.

An orphaned CLASS_POPUP_MENU window is different. It is let go without being asked to close, probably because the menu code finishes with it on its own, so showing it again would only make it flash up. It leaves the screen with its parent, and since its saveUnder is null, a later hide writes nothing stale. While show and hide are suppressed, HideWindowBase returns early as before, so no copies are touched.

A test should hide a parent with an overhanging popup child and check a cell outside the parent, the child's TS_VISIBLE and its null saveUnder, then show the parent and hide it again. Others should close such a parent, use overlapping popup children, and check that a refusing child is drawn after its parent is gone. The code that moves windows still has to be checked for any assumption that a child keeps its copy while its parent is hidden.

@@ -3,8 +3,9 @@
  * here, so a window's own procedure can step in at each stage. Creation fills in the fields, sends
  * EV_CREATE to link the window into the lists and then EV_SHOW if it counts as shown. A shown
  * window owns a save-under copy, unless its visible rectangle is empty; hiding puts the copy back
- * and frees it. Closing hides the window, closes or orphans its children, passes on the focus and
- * frees the window last.
+ * and frees it, after doing the same for the shown descendants, which keep their visible bits.
+ * Closing hides the window, closes or orphans its children, passes on the focus and frees the
+ * window last.
  */
 #include "textwin/windows/window_life.h"
 
@@ -42,6 +43,28 @@
     if (w == window) return true;
   }
   return false;
+}
+
+bool isDescendantOf(const TextWindow* ancestor, const TextWindow* window) {
+  for (const TextWindow* w = window->parent; w; w = w->parent) {
+    if (w == ancestor) return true;
+  }
+  return false;
+}
+
+void putBackSaveUnder(TextWindow* window) {
+  if (!window->saveUnder) return;
+  window->saveUnder->restore();
+  delete window->saveUnder;
+  window->saveUnder = nullptr;
+}
+
+// Must run while `window` still counts as shown, since IsShown asks every ancestor. Goes from the
+// top of the stack down, because a higher window's copy holds the picture of the lower ones.
+void putBackDescendants(const TextWindow* window) {
+  for (TextWindow* w = StackTop(); w; w = w->zPrev) {
+    if (isDescendantOf(window, w) && IsShown(w)) putBackSaveUnder(w);
+  }
 }
 
 bool castsSchemeShadow(int windowClass) {
@@ -123,12 +146,10 @@
   // A child of a hidden parent stops here and keeps its visible bit, which brings it back when the
   // parent is shown.
   if (!IsShown(window) || suppressed) return;
+  // A popup descendant may reach past this window, where this window's own copy does not help.
+  putBackDescendants(window);
   window->style &= ~TS_VISIBLE;
-  if (window->saveUnder) {
-    window->saveUnder->restore();
-    delete window->saveUnder;
-    window->saveUnder = nullptr;
-  }
+  putBackSaveUnder(window);
 }
 
 void CloseWindowBase(TextWindow* window) {
@@ -150,6 +171,7 @@
       SetActiveWindow(window);
     }
     if (w->windowClass == CLASS_POPUP_MENU) {
+      // Let go without being shown again: a menu leaves the screen together with its parent.
       w->parent = nullptr;
       w = w->cNext;
     } else {
@@ -158,6 +180,9 @@
       // never pointing at a freed window, and is not asked again.
       if (isChildOf(window, w)) {
         w->parent = nullptr;
+        // Hiding the parent took the orphan off the screen too. Without a parent it counts as
+        // shown by its own visible bit, so it is drawn again over a fresh copy.
+        if (IsShown(w)) SendEvent(w, EV_SHOW);
         w = w->cNext;
       } else {
         // Starts over, because closing the child may also have freed windows further along the
